The sizes of the X11 and X10 headers and the length of each field table are kept by hand, separately from the tables they describe. If they drift apart, the file still compiles, and the decoder can then read past the buffer or produce entries with null names. The names of enumerated values also sit away from the tables, in a switch that rebuilds its lists on each lookup. A mismatch between a table and its header size should stop the build, and the length check should follow the table being read. Decoded values, value names and error messages must stay as they are.

The decoder is driven by two tables, kX11Fields and kX10Fields, but several facts about those tables are written down a second time elsewhere. kX11HeaderBytes is the literal 100, kX10HeaderBytes is the literal 40, and the arrays are declared with the literal lengths 25 and 13. The comments admit that all of these must agree with the entries, yet nothing in the code enforces it.

The worst case is a table that outgrows its size constant. Suppose someone adds a four-byte entry to kX11Fields and raises the array length to 26, but leaves kX11HeaderBytes at 100. The table then describes 104 bytes. A vector of exactly 100 bytes passes the test in parseXwdHeader, and readFields, which by its own comment does not check bounds, reads four bytes beyond the end.

The opposite slip is just as quiet. If an entry is dropped while the array length stays at 25, the last element is value-initialized. Its name and meaning are null pointers, and HeaderField stores both as std::string, so building a field from that element is undefined behaviour. The existing comment describes this hazard correctly, but a comment cannot stop a build.

I therefore want the tables to be the only source. Declaring them as plain arrays of FieldLayout lets the compiler count the entries, so there is no length left to get wrong. A constexpr function, layoutBytes, adds up the widths, and both size constants are initialized from it. byteCount has to become constexpr and move above the tables, because the sum needs it at compile time.

Deriving the sizes is not enough on its own, because a table with a missing entry would simply yield a smaller header and still compile. The format fixes these sizes, so I add two static_assert declarations, one for 100 bytes and one for 40. The arithmetic in the present comment confirms the numbers: 25 fields of 4 bytes make 100, and 7 of 4 bytes plus 6 of 2 make 40. An entry that is lost, added or given the wrong size now fails to compile with a message naming the table.

These assertions have a limit that I accept. Swapping two entries of the same width, or replacing one with another of equal width, leaves the total unchanged and still compiles. The order of a table is the file layout itself, so only someone who knows the format can judge it. The comment above kX11Fields keeps its warning that moving an entry shifts the offsets after it.

Next comes the bounds check. At present parseXwdHeader compares bytes.size() with one constant in each branch and then hands a table to readFields, so the check and the read are tied together only by convention. I move the check into readFields, where it compares the buffer with layoutBytes(layout) for the very table it is about to walk. The two branches lose their duplicate tests, and a call with the wrong pairing of size and table is no longer possible.

The error text needs care, because people see it. The current messages are "the file ends before its X11 header does" and the same sentence with X10. readFields takes the generation as a third argument and builds the sentence around generationName, which the header already declares and which returns exactly "X11" or "X10". The resulting strings are identical, and the exception type is still HeaderError.

The value names show the same kind of separation. The Names enum, a switch in valueName and the lists inside that switch all have to be extended together for one new enumerated field. Each lookup that reaches nameFrom also builds a std::vector<const char*> just to index it once. I replace this with constant arrays and a small ValueNames struct holding a pointer and a count, which each table entry carries directly.

I considered changing the table entries so that plain numbers would leave the names out, but that would touch nearly every row for no gain in safety. Instead, Names becomes a namespace of ValueNames constants with the same members: None, X11Format, X10Format, Order and Visual. An entry such as the one for display_type still says Names::Visual and needs no rewriting. Apart from the array declarations and their closing braces, the tables remain as they are, which makes it easy to confirm that the layout has not moved.

The lookup rules carry over unchanged. A count of zero, which only Names::None has, gives the empty string. A negative value is rejected before the cast to unsigned, and a value at or beyond the count becomes "unknown" with the number in brackets. For pixmap_format in an X11 header, the value 2 gives "ZPixmap" both before and after, and the value 7 gives "unknown (7)" both before and after. In an X10 header, the value 1 is still "Z (packed pixels)".

A truncated file shows that the moved check behaves the same. Take 60 bytes whose first word is 100 and whose second is 7. Today the X11 branch is chosen, 60 is less than 100, and HeaderError is thrown. Afterwards the same branch is chosen, header.generation is set on a local object, and readFields throws the same error before it reads any field. The order matters for windowNameOf as well: it runs only after readFields returns, so a short X11 buffer never reaches it.

Two smaller things follow from the rest. The file no longer needs std::array, so the include gives way to cstddef, which declares size_t and std::ptrdiff_t. The opening comment says that parseXwdHeader checks the length, which would become false, so it should name readFields instead. The plain arrays and constexpr loop need nothing beyond C++14, which the program already relies on, because HeaderField has a default member initializer and is probably filled through aggregate initialization.

Existing callers should notice nothing: parseXwdHeader, readXwdHeader and generationName keep their signatures, and the tests already pin names such as "unknown (9)" for visual_class. It would still be worth pinning the boundaries with their full messages. An X11 header cut to 99 bytes should throw the X11 sentence and one of exactly 100 should parse, and the same should hold for X10 at 39 and 40 bytes. The agreement between table and size needs no runtime test, because a mismatch no longer compiles.

@@ -1,7 +1,7 @@
 /*
  * Decodes the fixed part of an XWD header into named values, driven by one table per generation.
  * readXwdHeader loads a bounded prefix of the file and passes it to parseXwdHeader, which picks
- * the generation from the first two words and checks the length. readFields then walks the chosen
+ * the generation from the first two words. readFields then checks the length and walks the chosen
  * table, adding up field widths to find each offset, so the order of a table is the file layout
  * itself. Problems with the file surface as HeaderError, while odd field values are reported as
  * they stand.
@@ -9,37 +9,72 @@
 #include "xwd/xwd_header.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <fstream>
 
 namespace xwdhost {
 
 namespace {
 
-// These sizes must equal the summed widths of the tables below: 25 fields of 4 bytes make 100, and
-// 7 of 4 bytes plus 6 of 2 make 40. The length checks in parseXwdHeader rely on that to keep
-// readFields inside the buffer.
-constexpr size_t kX11HeaderBytes = 100;
-constexpr size_t kX10HeaderBytes = 40;
 // Caps both what readXwdHeader reads, 100 + 4096 = 4196 bytes, and how far windowNameOf searches,
 // whatever header_size claims.
 constexpr size_t kLongestWindowName = 4096;
 
 enum class Width { Unsigned32, Signed32, Unsigned16, Signed16 };
-// Selects the list valueName looks a value up in; None marks a plain number.
-enum class Names { None, X11Format, X10Format, Order, Visual };
+
+constexpr size_t byteCount(Width width) {
+    return width == Width::Unsigned16 || width == Width::Signed16 ? 2 : 4;
+}
+
+// The names an enumerated field has for its values. A value's position in the list is its number;
+// a count of 0 marks a plain number.
+struct ValueNames {
+    const char* const* list;
+    size_t count;
+};
+
+template <size_t N>
+constexpr ValueNames namesOf(const char* const (&list)[N]) {
+    return {list, N};
+}
+
+constexpr const char* kX11FormatNames[] = {"XYBitmap", "XYPixmap", "ZPixmap"};
+constexpr const char* kX10FormatNames[] = {"XY (bit planes)", "Z (packed pixels)"};
+constexpr const char* kOrderNames[] = {"LSBFirst", "MSBFirst"};
+constexpr const char* kVisualNames[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                        "PseudoColor", "TrueColor", "DirectColor"};
+
+// What a table entry gives as its value names. The same number can mean different things by
+// generation: format 1 is XYPixmap in X11 but packed pixels in X10.
+namespace Names {
+constexpr ValueNames None{nullptr, 0};
+constexpr ValueNames X11Format = namesOf(kX11FormatNames);
+constexpr ValueNames X10Format = namesOf(kX10FormatNames);
+constexpr ValueNames Order = namesOf(kOrderNames);
+constexpr ValueNames Visual = namesOf(kVisualNames);
+} // namespace Names
 
 // No offset is stored here, because readFields derives it from the widths of the entries before.
 struct FieldLayout {
     const char* name;
     Width width;
-    Names names;
+    ValueNames names;
     const char* meaning;
 };
 
-// Moving, adding or dropping an entry shifts the offset of those after it. The array size must
-// match the list too: a shorter list still compiles and leaves entries with null names.
-constexpr std::array<FieldLayout, 25> kX11Fields{{
+// The bytes a table describes: the sum of its field widths.
+template <size_t N>
+constexpr size_t layoutBytes(const FieldLayout (&layout)[N]) {
+    size_t total = 0;
+    for (const FieldLayout& entry : layout) {
+        total += byteCount(entry.width);
+    }
+    return total;
+}
+
+// Moving, adding or dropping an entry shifts the offset of those after it. The assertions below
+// the tables catch a change of the total size, but not two entries of equal width swapped.
+constexpr FieldLayout kX11Fields[] = {
     {"header_size", Width::Unsigned32, Names::None,
      "bytes before the colour map (header and window name)"},
     {"file_version", Width::Unsigned32, Names::None, "format version (7 for X11)"},
@@ -67,11 +102,11 @@
     {"window_x", Width::Unsigned32, Names::None, "window position, x"},
     {"window_y", Width::Unsigned32, Names::None, "window position, y"},
     {"window_bdrwidth", Width::Unsigned32, Names::None, "window border width"},
-}};
+};
 
 // The six 2-byte fields come last, so window_width sits at offset 28 and window_ncolors at 38.
 // pixmap_format is the fifth word here but the third in X11, and its numbers have other names.
-constexpr std::array<FieldLayout, 13> kX10Fields{{
+constexpr FieldLayout kX10Fields[] = {
     {"header_size", Width::Unsigned32, Names::None, "bytes before the colour map"},
     {"file_version", Width::Unsigned32, Names::None, "format version (6 for X10)"},
     {"display_type", Width::Unsigned32, Names::Visual, "kind of display, read like a visual class"},
@@ -85,7 +120,15 @@
     {"window_y", Width::Unsigned16, Names::None, "window position, y"},
     {"window_bdrwidth", Width::Unsigned16, Names::None, "window border width"},
     {"window_ncolors", Width::Signed16, Names::None, "colour entries stored in the file"},
-}};
+};
+
+// Taken from the tables, so that sizes and entries cannot drift apart. The assertions hold the
+// tables to the sizes the format fixes: 25 fields of 4 bytes make 100, and 7 of 4 bytes plus 6 of
+// 2 make 40.
+constexpr size_t kX11HeaderBytes = layoutBytes(kX11Fields);
+constexpr size_t kX10HeaderBytes = layoutBytes(kX10Fields);
+static_assert(kX11HeaderBytes == 100, "the X11 table must describe the 100 bytes of its header");
+static_assert(kX10HeaderBytes == 40, "the X10 table must describe the 40 bytes of its header");
 
 // The casts come before the shifts because a byte of 0x80 or more, promoted to int, would not fit
 // once shifted by 24. Bytes 00 00 00 64 give 100.
@@ -114,44 +157,28 @@
     return bigEndian32(bytes);
 }
 
-size_t byteCount(Width width) {
-    return width == Width::Unsigned16 || width == Width::Signed16 ? 2 : 4;
-}
-
-// A value's position in the list is its number. The negative test must come first, since a cast to
-// unsigned would hide the sign in the message's logic; a value past the end, such as 7 in a list
-// of 3, becomes "unknown (7)" instead of an error.
-std::string nameFrom(int64_t value, const std::vector<const char*>& names) {
-    if (value < 0 || static_cast<uint64_t>(value) >= names.size()) {
+// Empty for a plain number. The negative test must come before the cast to unsigned, which would
+// hide the sign; a value past the end, such as 7 in a list of 3, becomes "unknown (7)" instead of
+// an error.
+std::string valueName(const ValueNames& names, int64_t value) {
+    if (names.count == 0) {
+        return "";
+    }
+    if (value < 0 || static_cast<uint64_t>(value) >= names.count) {
         return "unknown (" + std::to_string(value) + ")";
     }
-    return names[static_cast<size_t>(value)];
-}
-
-// The same number can mean different things by generation: format 1 is XYPixmap in X11 but packed
-// pixels in X10.
-std::string valueName(Names names, int64_t value) {
-    switch (names) {
-    case Names::X11Format:
-        return nameFrom(value, {"XYBitmap", "XYPixmap", "ZPixmap"});
-    case Names::X10Format:
-        return nameFrom(value, {"XY (bit planes)", "Z (packed pixels)"});
-    case Names::Order:
-        return nameFrom(value, {"LSBFirst", "MSBFirst"});
-    case Names::Visual:
-        return nameFrom(value, {"StaticGray", "GrayScale", "StaticColor", "PseudoColor",
-                                "TrueColor", "DirectColor"});
-    case Names::None:
-        break;
-    }
-    return "";
-}
-
-// Reads without checking bounds, so the caller must first make sure that bytes covers the whole
-// layout.
+    return names.list[static_cast<size_t>(value)];
+}
+
+// Makes sure that bytes covers the whole layout before reading any of it, so the callers need no
+// length check of their own. The generation only serves the message.
 template <size_t N>
 std::vector<HeaderField> readFields(const std::vector<uint8_t>& bytes,
-                                    const std::array<FieldLayout, N>& layout) {
+                                    const FieldLayout (&layout)[N], XwdGeneration generation) {
+    if (bytes.size() < layoutBytes(layout)) {
+        throw HeaderError(std::string("the file ends before its ") + generationName(generation) +
+                          " header does");
+    }
     std::vector<HeaderField> fields;
     size_t offset = 0;
     for (const FieldLayout& entry : layout) {
@@ -205,19 +232,13 @@
     // well: 100 with version 7 is X11, 100 with version 6 is X10, and 99 with version 7 is
     // refused.
     if (headerSize >= kX11HeaderBytes && version == 7) {
-        if (bytes.size() < kX11HeaderBytes) {
-            throw HeaderError("the file ends before its X11 header does");
-        }
         header.generation = XwdGeneration::X11;
-        header.fields = readFields(bytes, kX11Fields);
+        header.fields = readFields(bytes, kX11Fields, header.generation);
         header.windowName = windowNameOf(bytes, headerSize);
     } else if (headerSize >= kX10HeaderBytes && version == 6) {
-        if (bytes.size() < kX10HeaderBytes) {
-            throw HeaderError("the file ends before its X10 header does");
-        }
         // windowName stays empty for this generation, even when header_size exceeds 40.
         header.generation = XwdGeneration::X10;
-        header.fields = readFields(bytes, kX10Fields);
+        header.fields = readFields(bytes, kX10Fields, header.generation);
     } else {
         throw HeaderError("not an XWD file (neither an X11 nor an X10 header)");
     }
